A chat callback that delivers several records at once loses them all. When the server's argument for a new public line, a new private line or a new conversation is a JSON list, it is dropped as "not an object", even if every entry is a well-formed record, and the user misses those lines.

Please accept a list in these three callbacks and raise the usual event for each record, in list order. An unusable entry should be skipped and logged without costing the others, and an empty list should raise nothing. A single record must behave exactly as it does today.

The three record callbacks, notifyNewPublicChatMessage, notifyNewChatMessage and notifyNewChatConversation, share one pattern. Each tests the shape of its argument, logs and returns when the test fails, and otherwise builds one record and dispatches one event. The test is isObject(), and the public handler also lets null through. A JSON array is neither an object nor null, so all three handlers drop it whole, with a message ending in "ignored: not an object".

That message is true but unhelpful for a list, because the entries may be perfectly good records. Nothing after the test looks inside the value, so the cost of one unexpected container is every chat line in it. Whether the server sends such lists today still has to be checked. Accepting them is cheap and leaves the handling of a single record alone, so I think it is worth having on the receiving side.

Take a private message argument of [{"Id":7,"FromClientId":"c2","Text":"a"}, 5, {"Id":7,"FromClientId":"c2","Text":"b"}]. At present notifyNewChatMessage sees a value that is not an object, logs once and raises nothing. With the change it raises a NotifyNewPrivateChatMessageEvent whose text is "a", logs that entry 1 is not an object, and then raises a second event whose text is "b".

I want one event per record and no new event type carrying a list. The existing events each wrap a single MessageDTO, ChatConversationDTO or RealTimePrivateConversationDTO, and listeners are written against that. Repeating the known event means a listener needs no change and cannot tell whether two lines came together or apart. Dispatch is synchronous, so walking the list from front to back also preserves the order of the conversation.

The walk is the same for all three callbacks, so it belongs in one file-local function template, raiseRecords. It takes the callback name for the log, the value, the rule for null and a callable that builds and dispatches the right event. Writing the loop three times would invite the handlers to drift apart, particularly in how they treat bad entries. An anonymous namespace is enough, since nothing outside this file needs the helper and the class declaration can stay as it is.

Null needs care because the handlers disagree about it on purpose: the public one accepts it and the other two do not. I make that difference explicit with a small NullRecord enum passed by each handler, which reads better at the call than a bare bool. The same rule then applies to an entry of a list. A public list of [null, {"text":"hi"}] gives a blank line followed by "hi", just as two separate callbacks would, whereas a null entry in a private list is logged and skipped.

A tempting shortcut is to wrap a single value in a one-element QJsonArray, so that only the loop remains. That would be wrong for the public handler. A QJsonArray cannot hold Undefined and stores null in its place, so a missing or unparsable argument would turn into a null that passes the check and raises a blank chat line. I therefore keep the non-list case on its own path, where the original value is tested directly and Undefined is still dropped.

JsonRules::indexedList is another candidate, because it also reads objects keyed by index texts as lists. I do not use it here. An object is already a valid single record for these handlers, and even an empty object raises an event today, so guessing from its keys whether it is really a list would change existing results. A list in this change means a JSON array and nothing else. A list nested inside a list fails the record check like any other unusable entry, which keeps the rule easy to state.

Raising several events from one call brings a lifetime question that a single dispatch does not have. The dispatcher allows a listener to destroy it during delivery, and today the handlers touch no member after dispatchEvent, so that is safe. In a loop, the next round would call through a captured this that may be gone. The class already has m_alive for exactly this purpose, and startRealTimeConversation captures it weakly. The helper takes a std::weak_ptr<int> by value and tests it before each entry, so the rest of the list is abandoned once the gateway is destroyed. The list itself is held in a local QJsonArray, so the loop does not depend on the gateway for its data either.

The answer to startRealTimeConversation goes through its own object check, and I leave that alone. One request names one clientId and should open one conversation, and every record raised there gets SelfStarted set. Unpacking a list at that point could mark several conversations as started by this client, which one request does not justify. Since the callbacks will now differ from it, a short comment beside the check should say that this is deliberate.

For a single value the log text should not change. The helper streams the callback name and then "ignored: not an object", and QDebug puts a space between the two, so the message reads as before. For a bad entry the message also gives its zero-based position, which helps to find it without printing the payload. The gateway log must not be given callback payloads, so the position is as much as it should say. An empty list now passes in silence: it contains nothing unusable, so there is nothing to report, although today it does produce the debug line.

The comment at the top of the file says that a value failing the check is dropped and raises no event. That stays true for each record but says nothing about lists, so it needs to describe the list case and the fate of the other entries. The comment on null in the public handler also gains a sentence about entries. I include QJsonArray directly, because this file now uses the type itself and should not rely on another header for it.

Tests should pin down a list of two records for each of the three callbacks, checking the number of events, their order and that SelfStarted stays false for announced conversations. A mixed list such as the private example above should raise exactly two events. An empty list and a nested list should raise none, and a null entry should count only in the public callback. Undefined passed to notifyNewPublicChatMessage should still raise nothing, which guards against the wrapping mistake. Finally, a listener that destroys the gateway on the first record of a list should see no second event and cause no access to the dead object.

@@ -1,9 +1,10 @@
 /*
  * Sends chat requests through the main gateway's call() and turns its chat callbacks into events
- * dispatched on this object. Incoming records pass a shape check first; a value that fails it is
- * logged at debug level and dropped, so no event is raised for it. A conversation started here and
- * one announced by the server end in the same event type, but only the first has SelfStarted set
- * by this code.
+ * dispatched on this object. A chat callback may bring one record or a JSON list of records; a
+ * list raises one event per record, in list order. Incoming records pass a shape check first; a
+ * value that fails it is logged at debug level and dropped, so no event is raised for it, while
+ * the other records of its list are still raised. A conversation started here and one announced by
+ * the server end in the same event type, but only the first has SelfStarted set by this code.
  */
 #include "chatgateway.h"
 
@@ -20,7 +21,53 @@
 #include "gateway/events/notifynewprivatechatmessageevent.h"
 #include "gateway/events/notifypublicchatenabled.h"
 
+#include <QJsonArray>
+
 namespace vz {
+
+namespace {
+
+// Whether a JSON null passes the shape check; the record built from it is a blank one.
+enum class NullRecord { Dropped, Accepted };
+
+bool isRecord(const QJsonValue &value, NullRecord nullRecord)
+{
+    return value.isObject() || (nullRecord == NullRecord::Accepted && value.isNull());
+}
+
+// Calls `raise` with the one record a callback brought or, when it brought a list, with each
+// record of the list in order. An entry that is not a record (a nested list included) is logged
+// by its position and skipped.
+template <class Raise>
+void raiseRecords(const char *callback, const QJsonValue &value, NullRecord nullRecord,
+                  std::weak_ptr<int> alive, Raise raise)
+{
+    // A single value is not wrapped into a list: a QJsonArray stores Undefined as null, which
+    // could then pass the check.
+    if (!value.isArray()) {
+        if (!isRecord(value, nullRecord)) {
+            qCDebug(lcGateway) << callback << "ignored: not an object";
+            return;
+        }
+        raise(value);
+        return;
+    }
+
+    const QJsonArray records = value.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A listener of an earlier record may have destroyed the gateway that `raise` uses.
+        if (alive.expired())
+            return;
+        const QJsonValue record = records.at(i);
+        if (!isRecord(record, nullRecord)) {
+            qCDebug(lcGateway) << callback << "ignored entry" << i << "of a list: not an object";
+            continue;
+        }
+        raise(record);
+    }
+}
+
+} // namespace
 
 ChatGateway &ChatGateway::Instance()
 {
@@ -70,6 +117,8 @@
                        if (alive.expired() || answer.isNull() || answer.isUndefined())
                            return;
                        const QJsonValue source = RemoteAnswer::recordSource(answer);
+                       // One request opens one conversation, so a list is not unpacked here as it
+                       // is in the callbacks below.
                        if (!source.isObject()) {
                            qCDebug(lcGateway)
                                << "startRealTimeConversation: the answer is not an object";
@@ -93,30 +142,28 @@
 void ChatGateway::notifyNewPublicChatMessage(const QJsonValue &message)
 {
     // Null is let through here but not in the two handlers below. Undefined, which stands for a
-    // missing or unparsable argument, is dropped.
-    if (!message.isObject() && !message.isNull()) {
-        qCDebug(lcGateway) << "notifyNewPublicChatMessage ignored: not an object";
-        return;
-    }
-    dispatchEvent(NotifyNewChatMessageEvent(MessageDTO(message)));
+    // missing or unparsable argument, is dropped. A null entry of a list is let through as well.
+    raiseRecords("notifyNewPublicChatMessage", message, NullRecord::Accepted, m_alive,
+                 [this](const QJsonValue &record) {
+                     dispatchEvent(NotifyNewChatMessageEvent(MessageDTO(record)));
+                 });
 }
 
 void ChatGateway::notifyNewChatMessage(const QJsonValue &message)
 {
-    if (!message.isObject()) {
-        qCDebug(lcGateway) << "notifyNewChatMessage ignored: not an object";
-        return;
-    }
-    dispatchEvent(NotifyNewPrivateChatMessageEvent(ChatConversationDTO(message)));
+    raiseRecords("notifyNewChatMessage", message, NullRecord::Dropped, m_alive,
+                 [this](const QJsonValue &record) {
+                     dispatchEvent(NotifyNewPrivateChatMessageEvent(ChatConversationDTO(record)));
+                 });
 }
 
 void ChatGateway::notifyNewChatConversation(const QJsonValue &conversation)
 {
-    if (!conversation.isObject()) {
-        qCDebug(lcGateway) << "notifyNewChatConversation ignored: not an object";
-        return;
-    }
-    dispatchEvent(NotifyNewChatConversationEvent(RealTimePrivateConversationDTO(conversation)));
+    raiseRecords("notifyNewChatConversation", conversation, NullRecord::Dropped, m_alive,
+                 [this](const QJsonValue &record) {
+                     dispatchEvent(
+                         NotifyNewChatConversationEvent(RealTimePrivateConversationDTO(record)));
+                 });
 }
 
 void ChatGateway::notifyPublicChatEnabledCommand()
